The random compositor scenes change only the leaves between frames, although a nested group can be moved, faded, hidden or given another blend mode just as a leaf can. A wrong result for such a group would pass unnoticed. The random scenes should also be able to change the nested group itself, checked against the reference both without a pool and with two workers. The existing random scenes must stay as they are. A fixed case should also show that a hidden or zero-opacity group still gets its own canvas redrawn, so that it appears correctly when shown again.

In each step, run_random_scenes picks a node with leaves[rng() % leaves.size()] and applies one of five changes to it: a move, a new opacity, a visibility toggle, a mask progress or one inverted pixel byte. Going by its name, leaves probably holds leaf layers only, so the nested group g is never the thing that changes. Its children may change, but its own position, opacity and visibility stay at their starting values for the whole run.

That matters because a group is a layer with two roles. It is composited from its children, and it is then drawn into its parent with its own LayerState fields. The second role is exercised only with the group's starting settings. A mistake in how a moved, half-faded or hidden group is drawn into W0 could leave these scenes green.

I make this an option of run_random_scenes, change_group, which is false by default. A separate scene builder would duplicate the setup and the step loop for no gain. Putting g into leaves is simpler still, but it would change leaves.size() and therefore every pick in the existing scenes. It would also select the group only about as often as any single leaf, which is too rare to be useful over one run.

The default scenes have to keep their exact sequence of random numbers. The pick therefore becomes change_group && rng() % 4 == 0 ? g : leaves[rng() % leaves.size()]. When change_group is false, the && stops before the extra draw, so the leaf index uses the same random number as it does now. The switch takes rng() % 6 only when n == g and rng() % 5 otherwise, so leaves keep their five kinds of change. The sixth kind gives the group one of the blend modes 0 to 18.

As an example, suppose the next two draws are 8 and 11. The present code picks leaves[8 % leaves.size()], and 11 % 5 is 1, so that leaf gets a new opacity. With change_group set, 8 % 4 is 0, so g is picked, and 11 % 6 is 5, so g gets a new blend mode from the following draw. With change_group left false, the same two draws still give the leaf and its opacity change.

Random changes alone do not state clearly what should happen to a group that is not drawn. My understanding is that a nested group is recomposited before the checks that skip drawing it, so its canvas stays current while it is hidden. I add a fixed test for that rule. A grey background of 61 by 47 lies under a 20 by 20 group at (10, 10), which holds a 2 by 2 dot of 0x80FF0000 at (5, 5). The group's canvas is filled with 0x5A bytes before the composite in each of two rounds. The group is then hidden in one round and given opacity 0 in the other.

In both rounds the group's pixel (0, 0) must become 0 and its pixel (5, 5) must become 0x80FF0000, while W0 at (15, 15) stays 0xFF808080. If the group were skipped altogether, its pixels would still read 0x5A5A5A5A. I invalidate the group while it is still visible and only then hide it, so that the test does not depend on how invalidation treats hidden layers. At the end the group is shown again with only W0 invalidated, and (15, 15) in W0 must then show the dot.

For the random variant I add one test without a pool at level1 and one with two workers at level3, which covers both the caller-only path and the split path. The existing random tests call run_random_scenes with three arguments, so the default value keeps them valid. The comment above the function and the one above the switch have to mention the group, because both describe which changes a step can make.

@@ -305,8 +305,9 @@
 };
 
 // A random scene: a background, leaves of every mode, opacity and alpha kind, masks, a nested
-// group partly off-screen, then a run of frames that move and change layers.
-void run_random_scenes(CompositorFixture& f, int workers, KernelLevel level) {
+// group partly off-screen, then a run of frames that move and change layers. With change_group
+// about a quarter of the changes go to the nested group itself instead of a leaf.
+void run_random_scenes(CompositorFixture& f, int workers, KernelLevel level, bool change_group = false) {
     // The engine uses the best kernels the CPU allows at this level, while the reference uses the
     // scalar kernels of the same level, so any difference in the faster kernels or the compositor
     // shows up as a byte mismatch.
@@ -364,19 +365,23 @@
         reset_dirty_rects(e.script.layer_root->first_child);
         // Change one or two layers the way the commands do.
         for (int c = 0; c < 1 + step % 2; ++c) {
-            ObjectNode* n = leaves[rng() % leaves.size()];
+            // Without change_group the first rng() is not called, so the leaf-only scenes do not
+            // depend on the option.
+            ObjectNode* n = change_group && rng() % 4 == 0 ? g : leaves[rng() % leaves.size()];
             LayerState& s = *layer_body(n);
             // propagate_dirty runs once before the change and once after it, so both states of the
             // layer go through it.
             propagate_dirty(n);
             // Moves the layer, changes its opacity, toggles its visibility, sets a mask progress
             // (ignored by layers without a mask path), or inverts one random byte of its pixels.
-            switch (rng() % 5) {
+            // The nested group can also get another blend mode; leaves keep theirs.
+            switch (rng() % (n == g ? 6 : 5)) {
                 case 0: s.x += int64_t(rng() % 21) - 10, s.y += int64_t(rng() % 15) - 7; break;
                 case 1: s.opacity = int16_t(opacities[rng() % 6]); break;
                 case 2: s.visible ^= 1; break;
                 case 3: s.mask_progress = int16_t(rng() % 257); break;
                 case 4: s.pixels[rng() % (size_t(s.width) * s.height * 4)] ^= 0xFF; break;
+                case 5: s.blend_mode = uint8_t(rng() % 19); break;
             }
             propagate_dirty(n);
         }
@@ -396,6 +401,15 @@
 }
 TEST_F(CompositorFixture, RandomScenesMatchTheReferenceWithTwoWorkersLevel3) {
     run_random_scenes(*this, 2, KernelLevel::level3);
+}
+
+// The same starting scene, but the nested group is moved, faded, hidden and given other blend
+// modes between the frames as well.
+TEST_F(CompositorFixture, RandomScenesWithAChangingGroupMatchTheReferenceWithoutPool) {
+    run_random_scenes(*this, 0, KernelLevel::level1, true);
+}
+TEST_F(CompositorFixture, RandomScenesWithAChangingGroupMatchTheReferenceWithTwoWorkers) {
+    run_random_scenes(*this, 2, KernelLevel::level3, true);
 }
 
 // A full-screen opaque solid on top must be the only thing drawn; the group below keeps its 0x5A
@@ -444,6 +458,36 @@
     EXPECT_EQ(pixel(w0, 10, 10), 0x00000000u);  // the group's cleared pixels replace the parent's
     EXPECT_EQ(pixel(w0, 15, 15), 0x80FF0000u);
     EXPECT_EQ(pixel(w0, 9, 9), 0xFF808080u);
+}
+
+// A group that is hidden or at opacity 0 leaves the grey background alone, but its own canvas is
+// still redrawn: the 0x5A bytes give way to zero and the dot, ready for when it is shown again.
+TEST_F(CompositorFixture, UndrawnGroupIsStillRecomposited) {
+    solid("W0/bg", 0, 0, 61, 47, 0xFF808080, 0);
+    ObjectNode* g = create_layer_node(e, e.script.layer_root.get(), "W0/g", 1, 1);
+    make_group(g, 10, 10, 20, 20);
+    solid("W0/g/dot", 5, 5, 2, 2, 0x80FF0000, 0);
+    LayerState& s = *layer_body(g);
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "opacity 0");
+        std::memset(s.pixels, 0x5A, 20 * 20 * 4);
+        s.visible = 1, s.opacity = 256;
+        reset_dirty_rects(e.script.layer_root->first_child);
+        invalidate_layer_up(g);
+        invalidate_layer_up(w0);
+        if (hidden) s.visible = 0;
+        else s.opacity = 0;
+        ASSERT_EQ(composite_group(e, w0, 0), 0);
+        EXPECT_EQ(pixel(g, 0, 0), 0u);
+        EXPECT_EQ(pixel(g, 5, 5), 0x80FF0000u);
+        EXPECT_EQ(pixel(w0, 15, 15), 0xFF808080u);
+    }
+    // Shown again, with only the screen invalidated.
+    s.visible = 1, s.opacity = 256;
+    reset_dirty_rects(e.script.layer_root->first_child);
+    invalidate_layer_up(w0);
+    ASSERT_EQ(composite_group(e, w0, 0), 0);
+    EXPECT_EQ(pixel(w0, 15, 15), 0x80FF0000u);
 }
 
 // A 5 by 4 mask on a 4 by 4 layer fails the group with one error report; pixel (0, 0) stays at the
